When an autoplayer run fails, the state appended to the failure covers the dungeon, the town and the battle. It has nothing from the new-game page, the load screen, the ending or the tutorial, so a run stuck on one of those leaves little to go on. Several cursors, prompts and messages of the dungeon menu and the save and area menus are also missing.

Please include that information, with the line for each of those four scenes only while that scene is active. Scenes and battle states should also be named beside their numbers, including in the disallowed scene change failure.

StateDump builds the text that goes with a failure. Today it writes a header with the frame, the active and requested scene, the battle state and the floor, then one line each for the dungeon, the town and the battle, then the party. Whatever scene the run was in, those are the places it describes. For the new-game page, the load screen, the ending and the tutorial it gives only the scene number.

That matters because this text is the main evidence a failed run leaves. The playthrough tests print player.Failure() when PlayMission returns false, and a long run with a seed is slow to repeat just to learn where a cursor stood. If the player stops on the load screen, the dump spends a whole line on town cursors that say nothing about the load screen and omits the slot and the prompt.

The two lines that do describe menus also have gaps. The town line has the shop prompt and the inn, but not the save slot, the overwrite prompt or the area cursor. A run stuck on the overwrite question shows a yes/no value and no sign of which question it belongs to. The dungeon line has the page, the entry and the dialog flag, but not the member, the list position or the choice inside that dialog, nor the message a treasure box or a door is showing.

The numbers are a smaller obstacle. "battle state 4" is only useful to someone with the enum open beside the log, and the scene numbers are the same. I want the name next to the number, not instead of it, because the number is still what one searches for, and a value outside the known set must stay recognisable.

For the names I add two small functions, SceneLabel and BattleStateLabel, written like KeyName just above them: a switch that returns a literal and has a default. BattleStateLabel covers the eleven BattleState values. SceneLabel covers the eight scenes the autoplayer deals with, plus -1, which is the initial value of the scene last seen and so can appear as the old scene in a change. Anything else reads "unknown", and its number still stands in front of it.

For the four scenes without a line I add FrontSceneLine, which looks at g_ActiveScene and returns one finished line or an empty string. The alternative is to write all four lines unconditionally, as StateDump does for the dungeon and the town. I decide against that, because these scenes are visited briefly and their objects probably keep old values afterwards, so four more lines would mostly be noise. The dungeon, town and battle lines stay unconditional, since a failure just after a scene change can still need them.

Take a run that fails on the load screen with the third slot chosen and the prompt open on yes. Under the present code the dump gives the scene number, then the dungeon, town and battle lines, and neither the slot nor the prompt appears. Under the new code the same failure has the line "load: slot 2 prompt 1 yes/no 0" between the battle line and the party line. Likewise a battle state of 4 now prints as "battle state 4 typing" where it printed "battle state 4".

The new-game line needs some care, because editName holds CP932 and the dump goes to a log that is otherwise plain text. I convert it with qm::Cp932ToUtf8 and fall back to "?" when the conversion fails, since the output is undefined in that case. The name is put in quotation marks so that an empty one can be seen as empty.

In the ending, staffLineY may have no elements, and calling back() on an empty vector is undefined behaviour. The position of the last staff line is therefore written only when the vector is not empty. The script position is written against scriptLines.size(), which tells a stop within the script from one after it. The tutorial line does the same with textCount and textLimit, so one can tell whether the text is still being typed out.

The disallowed scene change in OnSceneChange is the one failure reason that consists mainly of scene numbers, so it gets the names too. The sentence keeps its shape: "scene A went to B, which no rule allows", with a name after each number. The check itself and the early return are untouched. These texts are diagnostics, and the playthrough tests only print them, but any check elsewhere that compares the exact wording would have to be looked for.

All of this only reads state. The new functions take no AutoplayerState and draw no random numbers, so a seed should play exactly as it does now. The existing fields also keep their order: the additions to the dungeon and town lines go at the end, so someone used to reading these dumps finds the old values where they were. The header keeps its fields as well, with only a name added after each scene and battle state number.

A test should pin down the conditional line first: force a failure with the load screen active and expect "load: slot" in Failure(), then force one in town and expect no such text. A very small stallFrames or frameLimit in PlayOptions is probably the easiest way to force it. A second check could expect a state name directly after its number in the header. The empty staffLineY case deserves a failure early in the ending, before the roll has any lines, if that is indeed when the vector is empty.

@@ -181,6 +181,76 @@
   }
 }
 
+// The names stand beside the numbers in failure texts; -1 is the scene before the first one seen.
+const char* SceneLabel(int scene) {
+  switch (scene) {
+    case -1: return "none";
+    case SCENE_TITLE: return "title";
+    case SCENE_NEWGAME: return "new game";
+    case SCENE_LOAD: return "load";
+    case SCENE_TOWN: return "town";
+    case SCENE_DUNGEON: return "dungeon";
+    case SCENE_ENDING: return "ending";
+    case SCENE_BATTLETEST: return "battle test";
+    case SCENE_TUTORIAL: return "tutorial";
+    default: return "unknown";
+  }
+}
+
+const char* BattleStateLabel(int state) {
+  switch (state) {
+    case BATTLE_NONE: return "none";
+    case BATTLE_APPEAR: return "appear";
+    case BATTLE_COMMAND: return "command";
+    case BATTLE_ANALYZE: return "analyze";
+    case BATTLE_TYPING: return "typing";
+    case BATTLE_ENEMY_TURN: return "enemy turn";
+    case BATTLE_RESULT: return "result";
+    case BATTLE_DROPS: return "drops";
+    case BATTLE_LAST_INTRO: return "last intro";
+    case BATTLE_FINAL_WIN: return "final win";
+    case BATTLE_GAME_OVER: return "game over";
+    default: return "unknown";
+  }
+}
+
+// The dump's line for the new-game page, the load screen, the ending or the tutorial while it is
+// the active scene; empty in any other scene.
+std::string FrontSceneLine() {
+  std::ostringstream out;
+  switch (g_ActiveScene) {
+    case SCENE_NEWGAME: {
+      const CNewGameScene& n = g_NewGameScene;
+      std::string name;
+      if (!qm::Cp932ToUtf8(n.editName, name)) name = "?";
+      out << "new game: page " << n.pageCursor << " entry " << n.entryOpen << " grid " << n.gridColumn << ","
+          << n.gridRow << " name \"" << name << "\"\n";
+      break;
+    }
+    case SCENE_LOAD:
+      out << "load: slot " << g_LoadScene.slotCursor << " prompt " << g_LoadScene.promptOpen << " yes/no "
+          << g_LoadScene.promptCursor << "\n";
+      break;
+    case SCENE_ENDING: {
+      const CEndingScene& e = g_EndingScene;
+      out << "ending: script " << e.scriptIndex << "/" << e.scriptLines.size() << " timer " << e.lineTimer
+          << " flash " << e.startFlash << " fade " << e.endFade << " logo " << e.logoAlpha;
+      if (!e.staffLineY.empty()) out << " last staff line at " << e.staffLineY.back();
+      out << "\n";
+      break;
+    }
+    case SCENE_TUTORIAL: {
+      const CTutorialScene& u = g_TutorialScene;
+      out << "tutorial: line " << u.line << " mode " << u.mode << " text " << u.textCount << "/" << u.textLimit
+          << " choice " << u.choiceShown << " yes/no " << u.choiceCursor << "\n";
+      break;
+    }
+    default:
+      break;
+  }
+  return out.str();
+}
+
 // Resets the progress clock that Watch compares against milestoneFrames; the count only appears in
 // failure dumps.
 void Milestone(AutoplayerState& s) {
@@ -215,19 +285,24 @@
   const CDungeonScene& d = g_DungeonScene;
   const CTownScene& t = g_TownScene;
   const PlayerData& p = Party();
-  out << "frame " << qm::clock::FrameCount() << ", scene " << g_ActiveScene << " (requested " << g_Scene
-      << "), battle state " << b.state << ", floor " << g_Dungeon.requestedFloor << " (deepest " << p.deepestFloor
+  out << "frame " << qm::clock::FrameCount() << ", scene " << g_ActiveScene << " " << SceneLabel(g_ActiveScene)
+      << " (requested " << g_Scene << " " << SceneLabel(g_Scene) << "), battle state " << b.state << " "
+      << BattleStateLabel(b.state) << ", floor " << g_Dungeon.requestedFloor << " (deepest " << p.deepestFloor
       << ")\n";
   out << "dungeon: cell " << d.cellX << "," << d.cellY << " facing " << d.facing << " motion " << d.motion
       << " page " << d.page << " entry " << d.entry << " dialog " << d.subDialogOpen << " queue " << d.queueActive
-      << " hold " << d.battleHold << " pending " << d.encounterPending << "/" << d.spotBattlePending << "\n";
+      << " hold " << d.battleHold << " pending " << d.encounterPending << "/" << d.spotBattlePending << " member "
+      << d.memberCursor << " row " << d.listTop << "+" << d.listRow << " choice " << d.choice << " box message "
+      << d.treasureMessage << " door message " << d.doorMessage << "\n";
   out << "town: main " << t.mainCursor << " open " << t.submenuOpen << " sub " << t.subCursor << " select "
       << t.selectOpen << " kind " << t.kindCursor << " list " << t.listOpen << " row " << t.listScroll << "+"
       << t.listRow << " prompt " << t.buyPromptOpen << " yes/no " << t.yesNoCursor << " inn " << t.innStayed << "/"
-      << t.innTimer << "\n";
+      << t.innTimer << " area " << t.areaCursor << " slot " << t.saveSlot << " overwrite " << t.overwritePromptOpen
+      << "\n";
   out << "battle: monster hp " << b.monster.hp << "/" << b.monster.maxHp << " remaining " << b.remaining << " typed "
       << b.typedPos << "/" << b.word.keyString.size() << " active " << b.activeMember << " command "
       << b.commandCursor << "\n";
+  out << FrontSceneLine();
   out << "party: gold " << p.gold << ", formation";
   for (int m : p.formation) out << " " << m;
   for (const CharacterRecord& m : p.members)
@@ -242,7 +317,8 @@
   // The transition is checked against the mission's rules first; on a disallowed change nothing
   // below is reset, and Step stops after Watch.
   if (!SceneChangeAllowed(from, to, s.options.mission)) {
-    Fail(s, "scene " + std::to_string(from) + " went to " + std::to_string(to) + ", which no rule allows");
+    Fail(s, "scene " + std::to_string(from) + " " + SceneLabel(from) + " went to " + std::to_string(to) + " " +
+                SceneLabel(to) + ", which no rule allows");
     return;
   }
   Milestone(s);
